ListParamFiles returns parameter file names in plain character order, so numbered presets come out shuffled: "Hall 10" is listed ahead of "Hall 2". People who number their files have to hunt for the next one or pad the numbers with zeros by hand. Names should be ordered with the numbers inside them read as numbers, however long those numbers are, and with letter case still ignored. Files that tie under that rule, such as two whose names differ in letter case alone, should come out in a fixed order instead of an arbitrary one. Names without digits otherwise keep their present order.

ListParamFiles collects the matching file names and sorts them with a lambda that compares Lower(a) with Lower(b). That is a byte-by-byte comparison in which a digit is just another character. Once two names differ inside a number, the first differing digit decides, whatever the size of the numbers. The comment above the sort also admits a second weakness: names that are equal when lowered come out in no fixed order, because std::sort is not stable.

Take "Hall 2.Nddt" and "Hall 10.Nddt". Both lower to the same text up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, "Hall 10" is listed first today. I want the comparison to see 2 and 10 at that point. With the new comparison the two digit runs are "2" and "10", the shorter run is the smaller number, and "Hall 2" comes first.

The rule I settle on walks both lowered names together. Where both have a digit, it takes the whole run from each and compares the values; anywhere else it compares single bytes as before. I do not convert the runs to integers, because a file name can hold more digits than any integer type, and a long timestamp or serial number would overflow. Skipping leading zeros, then comparing the lengths, then the digits themselves gives the same answer for a run of any length. It needs no error path either.

std::sort requires a strict weak ordering, so mixing two kinds of comparison needs some care. Each name can be seen as a sequence of tokens, where a token is either a whole digit run or one other byte. Digit runs compare with each other by value. A digit run against another byte is decided by its first digit, and since the ten digits are contiguous, any other byte lies below all of them or above all of them. The tokens are therefore ordered consistently, and so are the sequences. The byte comparison must go through unsigned char: std::string compares that way, and UTF-8 names with bytes of 0x80 and above would otherwise move ahead of plain letters where char is signed.

Ties need an explicit last step. "Take 02.Nddt" and "Take 2.Nddt" both yield the run "2" and match everywhere else, and "Hall.Nddt" and "hall.Nddt" match after lowering. In both cases I fall back to comparing the unlowered names byte by byte. "Take 02" then precedes "Take 2", as it does now, and "Hall" precedes "hall" every time. Entries in one folder have distinct names, so this fallback settles every pair, and the comment about an unfixed order has to go.

I considered sorting the stripped names instead of the file names, since the names are what the function returns. That would quietly change the order of names without digits. "Hall b.Nddt" sorts ahead of "Hall.Nddt" today because a space is a smaller byte than a dot, whereas the stripped "Hall" would come before "Hall b". Nobody needs that difference for numbered presets, so the sort keeps working on the file names with their extensions and StripExtension still runs afterwards.

The comparison is long enough to deserve a named function beside Lower, with a small one that takes a digit run off a string. The sort then just passes that function. Lowering both names on each comparison is what the lambda already does, so I keep that cost. The signature of ListParamFiles does not change, and its declared promise of name order still holds in the sense that people expect. Any caller or test that relies on the old order of names with digits still has to be checked; probably none does.

Tests should pin down "Hall 2" before "Hall 10", and the same with mixed letter case, such as "hall 2" and "Hall 10". They should also cover a number too long for 64 bits, the pair "Take 02" and "Take 2", and a number in the middle of a name, where "Take 02 b" must follow "Take 2 a". One case with names free of digits, including "Hall b" ahead of "Hall", should guard the order that stays. A pair differing in letter case alone can be created solely on a case-sensitive file system, so that check has to be conditional.

@@ -4,7 +4,8 @@
  * once. FolderOf picks the folder for a kind, and FileOf turns a name into a path there, falling
  * back to a file whose extension differs only in letter case. Save, load and delete all go through
  * FileOf, so they reach the same file that such a case-differing entry in the list stands for.
- * Prepare creates the folders.
+ * Prepare creates the folders. ListParamFiles reads the numbers inside names as numbers when it
+ * orders them, so "Hall 2" comes before "Hall 10".
  */
 #include "presets/ParamFolders.h"
 
@@ -29,6 +30,48 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// The order of the list: letter case ignored and runs of digits compared by value. Names that
+// tie ("Take 02" and "Take 2", or "Hall" and "hall") are ordered by their own bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const std::string la = Lower(a);
+    const std::string lb = Lower(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < la.size() && j < lb.size()) {
+        if (IsDigit(la[i]) && IsDigit(lb[j])) {
+            // Without leading zeros the longer run is the larger number, so a run of any length
+            // is compared without converting it to an integer.
+            const std::string_view na = TakeNumber(la, i);
+            const std::string_view nb = TakeNumber(lb, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else if (la[i] != lb[j]) {
+            return static_cast<unsigned char>(la[i]) < static_cast<unsigned char>(lb[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == la.size() && j == lb.size())
+        return a < b;
+    return i == la.size();
 }
 
 } // namespace
@@ -113,10 +156,9 @@
         if (Lower(file).find(ext) != std::string::npos)
             files.push_back(file);
     }
-    // Order ignores letter case; because std::sort is not stable, names that are equal when
-    // lowered come out in no fixed order.
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    // The file names are sorted with their extensions still on, so "Hall b" comes before "Hall":
+    // a space is a smaller byte than the dot.
+    std::sort(files.begin(), files.end(), ListedBefore);
     std::vector<std::string> names;
     names.reserve(files.size());
     for (const std::string& f : files)
